`delete-all` wipes the instrument without keeping a copy. Anyone who wants the objects first has to run `download` separately, and a script that ignores a failed download goes on to erase the only copy.

Let `delete-all` take `-o OUT.qxs` (also `--output`), which saves every object to that project file and deletes only once the file is written. If reading or saving fails, nothing may be deleted. An empty instrument gets the usual note, with no file and no deletion. Other file types are refused before connecting. Accept `--text` together with `-o`. Without `-o`, `delete-all` behaves as it does today.

`RunDeleteAll` accepts only `--yes` besides the options that `parse` adds for every instrument command. Once `reach` returns a device, the next step is `DeleteAllObjects`. Nothing in between reads the objects, so keeping them depends on a separate `download` invocation having worked. For a command that cannot be undone, that is a weak arrangement, because the two runs share nothing but the caller's discipline about exit codes.

The natural place for the safeguard is inside `delete-all` itself, because one process then knows whether the copy exists before it sends the delete. I use `-o` with the alias `--output`. The alternative of a delete flag on `download` would put a destructive action into a harmless command, and it would need its own confirmation. `--yes` stays mandatory here, with or without a file.

Reading the objects is already done in `RunDownload`: a `TerminalProgress` is attached, `DownloadObjects` runs at `kDownloadBaud`, binary unless `--text` is given, and the callback is detached. I want exactly the same for the copy, so I move that block into a helper, `readObjects`, and call it from both commands. The progress object must still be destroyed before any message is printed, because its destructor ends the progress line. A local variable in the helper keeps that order, as the inner scope does now.

Saving is where I do not share code. `writeDownload` sends any output without the `.qxs` suffix to a single CSV file, and `WriteCsvOneFile` leaves out the text of an object whose regional setting or storage mode is unknown, while still counting as a success. That is acceptable for an export, but not for the last copy before a wipe. I therefore accept only `.qxs` for `delete-all`, and I refuse other paths with `IDS_CLI_UNSUPPORTED_OUTPUT` and `Exit_File` before the instrument is contacted. The wording of that message probably has `download` in mind, so it still has to be checked that it reads well for a CSV path here.

For the project file, a new helper, `backUp`, builds a fresh `CVetraDoc` and calls `AddObjects` with `synchronize` set to false. With synchronisation on, objects that the project already holds may be left out and the user can cancel. Neither outcome has a place just before a deletion. `SaveToPath` returns false on failure and replaces the old file only once the new one is complete on disk, so its result is a sound condition for going on. As the document starts empty, an existing `OUT.qxs` is replaced by the new objects rather than extended. I leave out `--add` and `--sync` to keep the rule simple: the file holds what was on the instrument.

`backUp` returns true only when the file is written, and otherwise sets `code`, in the same way as `reach` does. `RunDeleteAll` then has a single condition: when `backUp` returns false, it releases the device and returns `code`. A failed read gives `Exit_InstrumentFailed` with the cause taken from `LastFailure`, and a failed save gives `Exit_File`. The header says that a malformed reply can leave some objects in the container, so I test the result of the download first and do not look at the object count until it has succeeded.

An empty instrument needs its own decision. There is nothing to save, and writing an empty project would replace a good earlier file with nothing. So `backUp` prints `IDS_NO_OBJECTS_ON_INSTRUMENT`, sets `Exit_Ok` and returns false, and neither a save nor a delete takes place. Skipping the delete is also the cautious choice if the instrument holds something that the download does not report.

An empty value for `-o` is the trap I care about most. A script that passes an unset variable, as in `-o "$FILE"`, clearly wants a copy, so treating the empty string as if no file were requested would erase the data without one. I therefore decide on `opts.has(u"-o")`, not on whether the value is empty, and I answer an empty value with `IDS_CLI_MISSING_OUTPUT`. Similarly, `--text` without `-o` has no meaning. Today `parse` rejects it as an unknown option, so I keep a usage error with `IDS_CLI_BAD_OPTION` and place that check directly after `parse`, ahead of the `--yes` check.

Take `delete-all --port 3 --yes -o site.qxs` with twelve objects on the instrument. At present `-o` is not a known option, so `parse` fails and the command returns `Exit_Usage`, which is 1. With the change, the twelve objects are read, the count goes to stderr, `site.qxs` is written, and only then does `DeleteAllObjects` run. If the directory is read-only, `SaveToPath` fails, the command returns `Exit_File`, which is 2, and the twelve objects are still on the instrument.

With `-o site.csv` instead, the present result is again 1 from `parse`. The new result is 2, and it comes before `reach`, so no connection is attempted. Plain `delete-all --port 3 --yes` takes neither branch and goes straight from `reach` to `DeleteAllObjects`, as it does now.

The download and the delete now share one connection, and the download asks for a different baud rate from the default. `RunDownload` already calls `release` on the same device after a download, and that sends a remote-session command, so the link is evidently expected to stay usable. Whether the delete command is just as happy directly after a download still has to be checked against the simulator and a real instrument. The general usage text of the tool is probably kept elsewhere and would need the new option separately; here I update only the synopsis comment at the top.

Tests can use `--simulate`. They should pin down that a successful run leaves a project with every object and an empty instrument, and that an unwritable path returns 2 with the objects still there. They should also cover an empty instrument, which creates no file, and the refusals: an empty `-o` value, a `.csv` path, and `--text` alone. A `download` run with and without `--text` should confirm that the shared helper gives the same output as before.

@@ -1,6 +1,6 @@
 // vetradesk-cli search (--port N | --scan [--all]) [--simulate[=FILE.csv]]
 // vetradesk-cli download (--port N | --scan) -o OUT [--add] [--sync new|all|cancel] [--text]
-// vetradesk-cli delete-all (--port N | --scan) --yes
+// vetradesk-cli delete-all (--port N | --scan) --yes [-o OUT.qxs [--text]]
 #include "cli/cliui.h"
 #include "cli/commands.h"
 #include "cli/instrument.h"
@@ -57,6 +57,19 @@
     if (device)
         device->SetRemoteSession(false, 0);
     device.reset();
+}
+
+// Reads every object of the instrument, with progress on the terminal; false when it failed (the
+// cause is in the device's LastFailure).
+bool readObjects(Device::CVetraSmartDevice &device, Device::STransferContainer &container, const Options &opts, Io io)
+{
+    TerminalProgress progress(io);
+    device.SetCallback(&progress);
+    // The last argument is true unless --text is given.
+    const bool ok =
+        device.DownloadObjects(container, Device::CVetraSmartDevice::kDownloadBaud, !opts.has(u"--text"));
+    device.DetachCallback();
+    return ok;
 }
 
 int writeDownload(const QString &output, const QList<TVetraObject> &objects, const Options &opts, Io io)
@@ -112,6 +125,35 @@
     return device;
 }
 
+// Saves the instrument's objects to the project file `output` before they are deleted. True only
+// when the file is written; otherwise nothing may be deleted and `code` is the exit code (the
+// reason has been printed).
+bool backUp(Device::CVetraSmartDevice &device, const QString &output, const Options &opts, int &code, Io io)
+{
+    Device::STransferContainer container;
+    if (!readObjects(device, container, opts, io)) {
+        PrintError(io, Device::WithCause(Res::LoadString(Res::IDS_DOWNLOAD_FAILED), device.LastFailure()));
+        code = Exit_InstrumentFailed;
+        return false;
+    }
+    // Nothing to save and nothing to delete; an earlier file at `output` is left alone.
+    if (container.objects.isEmpty()) {
+        io.err << Res::LoadString(Res::IDS_NO_OBJECTS_ON_INSTRUMENT) << u'\n';
+        code = Exit_Ok;
+        return false;
+    }
+    io.err << Res::FormatString(Res::IDS_CLI_DOWNLOADED, {int(container.objects.size())}) << u'\n';
+    CliDocumentUi ui(io);
+    ui.SetContext(output);
+    CVetraDoc doc(ui);
+    // Not synchronized: every object goes into the file, none is left out.
+    if (!doc.AddObjects(container.objects, false, false) || !doc.SaveToPath(output)) {
+        code = Exit_File;
+        return false;
+    }
+    return true;
+}
+
 bool parse(Options &opts, const QStringList &args, std::initializer_list<OptionDef> more, Io io)
 {
     // Every instrument command accepts the port, scan and simulate options in addition to its own.
@@ -187,14 +229,7 @@
         return code;
 
     Device::STransferContainer container;
-    bool ok;
-    {
-        TerminalProgress progress(io);
-        device->SetCallback(&progress);
-        // The last argument is true unless --text is given.
-        ok = device->DownloadObjects(container, Device::CVetraSmartDevice::kDownloadBaud, !opts.has(u"--text"));
-        device->DetachCallback();
-    }
+    const bool ok = readObjects(*device, container, opts, io);
     // LastFailure must be read before release, which destroys the device.
     const Device::SFailure failure = device->LastFailure();
     release(device);
@@ -216,15 +251,36 @@
 int RunDeleteAll(const QStringList &args, Io io)
 {
     Options opts;
-    if (!parse(opts, args, {{u"--yes", nullptr, OptionDef::NoValue}}, io))
-        return Exit_Usage;
+    if (!parse(opts, args,
+               {{u"--yes", nullptr, OptionDef::NoValue},
+                {u"-o", u"--output", OptionDef::Value},
+                {u"--text", nullptr, OptionDef::NoValue}},
+               io))
+        return Exit_Usage;
+    const bool save = opts.has(u"-o");
+    // --text says how the objects are read, so it means nothing when they are not saved.
+    if (opts.has(u"--text") && !save)
+        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {QStringLiteral("--text")}));
     if (!opts.has(u"--yes"))
         return UsageError(io, Res::LoadString(Res::IDS_CLI_DELETE_NEEDS_YES));
+    // An empty name is refused, not taken as "do not save".
+    const QString output = opts.value(u"-o");
+    if (save && output.isEmpty())
+        return UsageError(io, Res::LoadString(Res::IDS_CLI_MISSING_OUTPUT));
+    // Only a project file will do: a CSV file leaves out objects it has no text for.
+    if (save && !HasSuffix(output, u".qxs")) {
+        PrintError(io, Res::FormatString(Res::IDS_CLI_UNSUPPORTED_OUTPUT, {output}));
+        return Exit_File;
+    }
     InstrumentSession session(io);
     int code = Exit_Ok;
     std::unique_ptr<Device::CVetraSmartDevice> device = reach(session, opts, code);
     if (!device)
         return code;
+    if (save && !backUp(*device, output, opts, code, io)) {
+        release(device);
+        return code;
+    }
     // Reached only with --yes, because that check comes before any contact with the instrument.
     const Device::NError_code result = device->DeleteAllObjects();
     const Device::SFailure failure = device->LastFailure();
